When several pages of the layout style editor hold invalid values, the editor opens the first faulty page and gives no hint that others need attention too. The user corrects one page, tries again and is sent to the next. Once the editor has found an error, the page list should make each faulty style page stand out and explain the mark in a tooltip, while the first faulty page still opens. A mark should go away at the next refresh after its page becomes valid, even with the test graph hidden, and loading a style should start without marks. Row texts stay unchanged.

ShowStyleError walks the style pages from index 1, calls ValidatePage on each, and at the first failure calls ShowPage with the error flag and returns. That serves the message well, because one page comes to the front and reports its fault. It also means that the pages after the first faulty one are not examined in this pass, so the editor cannot tell the user about them.

Take two faulty pages, at list indexes 3 and 7. Today the loop passes 1 and 2, fails at 3, calls ShowPage(3, true) and leaves. Nothing on row 7 changes, and the user learns of page 7 only after correcting page 3 and running into the error path again. With the new loop, rows 3 and 7 are both marked in that one pass, and ShowPage(3, true) still runs, so the page that opens is the same as before.

The page list is the natural place for this information, because the loop index is already the list index and the user goes there to change pages. The error line is the alternative, but it is a single label, and ShowPage with the error flag probably has the first faulty control write its own message there. A list of page names in the same label would compete with that message. Appending a sign to the row text is also possible, but it would change captions that tests or users may look for, so I leave the text alone.

A mark consists of red text, bold type and a tooltip. Red alone is not enough, because Qt draws a selected row in the highlight colours, and the first faulty page is exactly the one that gets selected. Bold type remains visible there. To take a mark off, I set a default QBrush and a default QFont, which make the view fall back to its own colour and font. The state itself lives in the item under Qt::UserRole, so no code has to deduce it from the appearance, and the class needs no new member.

In ShowStyleError every style page gets its row set from the result of its own check, to marked or to unmarked. A page that was corrected since the previous error therefore loses its mark in the same pass that finds another page faulty. I remember the first failing index and call ShowPage only after the loop. This way the message of the first page is written after the remaining checks, and those checks cannot disturb it. ValidatePage is probably quiet on all pages, since a style that passes has all its pages validated on each visible refresh anyway.

Marks must also disappear without another error. RefreshTestGraph is the point where refresh requests arrive, but it returns early when FTestGraph is null and again when the window is not visible. If I unmarked only after a successful ValidateStyle, a user who works with the graph hidden would correct a page and still see it in red. So the check of marked rows goes before both returns, right after the error line is cleared.

That early check looks only at rows that carry a mark, and it only takes marks off. The present behaviour with a hidden window is deliberate: half-typed input raises no error there, and I want to keep that. Validating everything and marking new faults at this point would turn a row red while the user is still busy with it. When there are no marks, the check calls no ValidatePage at all. The comment about the hidden window claims that the pages are not even validated, which stops being quite true, so it has to be reworded.

Continuing the example with the window hidden, suppose page 3 is corrected and a refresh runs. Today RefreshTestGraph clears the error line and returns 1. Now it first finds rows 3 and 7 marked, validates both, unmarks row 3, keeps row 7 and then returns 1 as before. With the window visible, row 3 is unmarked in the same way, and then ValidateStyle fails because of page 7, which probably leads into ShowStyleError and opens that page.

LoadStyle needs a reset as well, since the marks describe the values of the style edited before. It already clears the error line just before the pages load, so clearing the rows right there fits. I go over all rows of the list, including row 0. The Info page never gets a mark, so this is harmless and simpler than an exception.

A test should make two pages faulty, call ShowStyleError and check that both rows are bold with a tooltip, that the other rows are plain, and that the earlier page is the current one. Then it should correct one page, call RefreshTestGraph(false) with no test graph, and expect only that row to be plain again. A further case should load a style after an error and expect no marks. Row texts should be compared throughout, because they must not change.

@@ -4,11 +4,16 @@
  * and then copies it out. Changes on a page arrive as immediate or delayed refresh requests, which
  * end in PostRefresh and, after the current event, in RefreshTestGraph. That validates the pages
  * and stores them into a temporary style for the test graph. Page list, page stack and help
- * contexts share one index, with the Info page at 0.
+ * contexts share one index, with the Info page at 0. When an error is shown, the list rows of all
+ * faulty pages are marked; a mark stays until a later check finds its page valid or a style is
+ * loaded.
  */
 #include "style_editors/layout/layout_host.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -32,6 +37,34 @@
 #include "style_editors/testgraph/test_graph.h"
 
 namespace kelo {
+
+namespace {
+
+// Item data of a page list row: true while the row is marked as faulty.
+constexpr int FaultyPageRole = Qt::UserRole;
+
+// Marks a row of the page list as faulty or takes the mark off. The row text is left alone.
+void MarkPageRow(QListWidget* List, int Row, bool Faulty) {
+  QListWidgetItem* item = List->item(Row);
+  item->setData(FaultyPageRole, Faulty);
+  // A default brush and a default font let the list use its own again.
+  item->setForeground(Faulty ? QBrush(QColor(192, 0, 0)) : QBrush());
+  // Bold as well as red, because the selected row is drawn in the highlight colours.
+  QFont font;
+  if (Faulty) font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(Faulty ? "This page has a value that is not valid" : "");
+}
+
+// Takes the mark off the rows whose pages validate by now. Rows without a mark are not checked, so
+// a fault just being typed is not marked here.
+void UnmarkValidPages(QListWidget* List, const std::vector<TForm_Style_LayoutBase*>& Pages) {
+  for (size_t i = 1; i < Pages.size(); ++i)
+    if (List->item(int(i))->data(FaultyPageRole).toBool() && Pages[i]->ValidatePage())
+      MarkPageRow(List, int(i), false);
+}
+
+}  // namespace
 
 // ====================================================================== Info page
 
@@ -173,6 +206,8 @@
                                   FWorking->AncestorPath));
   UpdateCaption();
   Panel_Error->clear();
+  // Marks left by an earlier load speak of the values of another style.
+  for (int i = 0; i < ListBox_Pages->count(); ++i) MarkPageRow(ListBox_Pages, i, false);
   for (TForm_Style_LayoutBase* p : stylePages()) p->LoadPage(FWorking.get(), FAncestor.get());
   // An index outside the list falls back to the Info page: with ten pages, 7 stays 7 and 10
   // becomes 0.
@@ -202,13 +237,16 @@
 
 void TForm_Style_LayoutHost::ShowStyleError() {
   TForm_Style_Base::ShowStyleError();
-  // Validates again to find the first faulty page, as ValidateStyle answers just yes or no. Page i
-  // here is also list index i.
-  for (size_t i = 1; i < FPages.size(); ++i)
-    if (!FPages[i]->ValidatePage()) {
-      ShowPage(int(i), true);
-      return;
-    }
+  // Validates all style pages again to mark the faulty ones, as ValidateStyle answers just yes or
+  // no. Page i here is also list index i.
+  int first = -1;
+  for (size_t i = 1; i < FPages.size(); ++i) {
+    const bool faulty = !FPages[i]->ValidatePage();
+    MarkPageRow(ListBox_Pages, int(i), faulty);
+    if (faulty && first < 0) first = int(i);
+  }
+  // Comes after the checks, so that the message of the first faulty page is the last one written.
+  if (first >= 0) ShowPage(first, true);
 }
 
 void TForm_Style_LayoutHost::ShowPage(int Index, bool WithError) {
@@ -300,6 +338,8 @@
 
 int TForm_Style_LayoutHost::RefreshTestGraph(bool ShowGraph) {
   Panel_Error->clear();
+  // Before the early returns, so that a corrected page loses its mark without a test graph too.
+  UnmarkValidPages(ListBox_Pages, FPages);
   if (FTestGraph == nullptr) return 1;
   if (ShowGraph) {
     KeepWindowUsable(FTestGraph);
@@ -307,8 +347,8 @@
     if (!FTestGraph->isVisible()) PlaceFormNextToControl(this, FTestGraph, 3);
     FTestGraph->ShowWindow();
   }
-  // With the window hidden the pages are not even validated, so unfinished input raises no error
-  // here.
+  // With the window hidden no page is validated beyond the marked ones above, so unfinished input
+  // raises no error here.
   if (!FTestGraph->isVisible()) return 1;
   try {
     if (ValidateStyle()) {
